In the settings popup, pressing a switch or a table button gives no hint of what letting go will do. The switch captions and the selection mark change only once the touch has ended. While a finger is down, the popup should already show the resulting choice, drawn fainter than a made choice so the two can be told apart. If the touch is cancelled, the stored choice should come back at full strength. Settings, music, the click sound and saving must still wait for the end of the touch, so that an abandoned press changes nothing.

The handlers for the three switches all begin by returning unless the phase is `TouchPhase::Ended`, and the three table handlers call `choosePan` only for that same phase. So a press on a switch or a table reaches this code as `Began`, but the code ignores it. The player learns which value results only after it has been stored and saved.

The information needed for a better answer is already there. A widget reports `Began` when it takes a touch, `Ended` when the finger lifts on it, and `Cancelled` when the finger lifts elsewhere or the widget becomes untouchable. That gives me a moment to show the coming choice, a moment to make it, and a moment to take the preview back.

The simplest alternative would be to make the change itself on `Began` and undo it on `Cancelled`. I reject that because these handlers do more than set a variable. `clickSound` starts or stops the menu tune, and every one of them ends in `UtilImage::saveConf()`. An abandoned press would then restart the music and write the settings twice. A preview should touch only what is drawn, so the globals, the sounds and the save stay behind the `Ended` phase.

A preview that looks exactly like a made choice would be misleading, because the player could slide off the button believing the setting had changed. I therefore draw it at a reduced opacity of 150, where a settled switch or mark has 255. Node opacity runs from 0 to 255 and is multiplied down the tree, so fading a switch fades its captions with it and I do not need separate colours for them.

The preview and the final change must agree on what a press produces. The expression that turns 1 into 0 and anything else into 1 now stands separately in `clickSound`, `clickSpeed` and `clickWho`, and a preview would need it three more times. I put it in one helper, `flipped`, which both the preview and the handlers use. The remark about stored values other than 0 and 1 moves there, since it holds for all three switches.

The class cannot gain a member without its header changing, so the rest also lives in the unnamed namespace as free functions that take the widget as an argument. `trackToggle` and `trackPan` draw the preview on `Began`, restore the stored state on `Cancelled`, and return true for `Ended`. Each handler then reads almost as it does today: it returns early unless the touch has ended, and otherwise goes on with its own work.

Take `gSound` at 1 and a finger that goes down on the sound switch. Under the present lines the switch keeps showing 1 until the touch ends. Under the new lines `Began` draws it for 0 at opacity 150, while `gSound` is still 1 and the music plays on. If the finger lifts on the switch, `gSound` becomes 0, the music stops, and the switch is drawn for 0 at 255. If the touch is cancelled, the switch is drawn for 1 at 255 and nothing is saved.

For the tables, take `gPan` at 0, so the mark stands at x 527, and a press on the third table. Today the mark stays at 527 until `choosePan(2)` runs. With the preview it goes to 733 at opacity 150 as soon as the press begins. On release it stays at 733, becomes solid, and `gPan` becomes 2. On a cancelled touch it returns to 527 and `gPan` is still 0.

Restoring the mark needs the same care that `dispConf` takes when it first places it. `gPan` may hold a value outside 0 to 2, and indexing `kPanX` with it would read past its three entries. A cancelled touch with `gPan` at 5 has to put the mark back at 527, not read `kPanX[5]`. I move that range check into `shownPan` and let `dispConf` use it too, so the first placement and the restoration follow one rule. The stored 5 remains until a table is really chosen, as it does now.

Pressing the table that is already marked is a small special case. Fading the mark there would suggest a change although the table shown stays the same, so `trackPan` asks for the faint look only when the pressed table differs from `shownPan()`. The release still calls `choosePan`, which plays the click and saves once more, exactly as today.

Two fingers on different tables also work out. If one finger rests on the second table while another finishes on the third, `gPan` becomes 2. Cancelling the first touch then restores the mark from the current `gPan`, and not from a value remembered at the start of that press. That is why I read the global at the time of cancellation and store nothing about the press.

The handlers can also be called when no widgets are up, since the pointers are null after the popup closes. At present a `Began` or `Cancelled` call is harmless in that state, and it has to remain so. `drawToggle` and `drawMark` therefore return when their widget is null, which also covers the check that `choosePan` makes for `tableMark` now. A touch whose widget leaves the running tree is dropped without a call, but the faded widget has then left the popup with it, and a rebuilt page starts with fresh widgets.

I do nothing on `Moved`. The callback carries no position, so following a finger as it slides off would have to rely on the highlight state of the sender, and how that behaves during a move still has to be checked. The preview simply holds until the touch is decided, and its faint look says that the choice is still open. The comment at `clickClose` says that the other handlers act only at the end of the touch, which is no longer quite true, so I reword it to mention the previews.

A test should drive each switch handler with `Began` and check that the setting is unchanged, the switch has opacity 150, and the other caption is lit. It should then try both outcomes: `Cancelled` restores the old look at 255, and `Ended` flips the setting once. For the tables it should check the mark at 733 during a press on the third one, its return to 527 on cancellation with `gPan` at 0 and at 5, and a solid mark when the current table is pressed. A last case should send `Began` and `Cancelled` after the popup has closed and expect no effect.

@@ -20,6 +20,55 @@
 constexpr float kPanX[3] = {527, 630, 733};
 const char* const kCredits[5] = {"CREATED", "KELVRA GAMES", "PROGRAM  Go-Stop Team",
                                  "ART  Kelvra Studio", "SOUND  Kelvra Sound Lab"};
+
+// Opacity of a switch or the selection mark while it previews a choice that is not made yet. A
+// made choice is drawn at the full 255.
+constexpr int kPreviewOpacity = 150;
+
+// The value one press gives a two-way setting. A stored value other than 0 or 1 counts as off, so
+// the first press turns it to 1.
+int flipped(int setting) {
+    return setting == 1 ? 0 : 1;
+}
+
+// The table that carries the mark. kPanX has three entries, so a stored value outside 0 to 2 is
+// shown as table 0. A gPan of 5 puts the mark at 527, while gPan itself stays 5 until a table is
+// chosen.
+int shownPan() {
+    return gPan >= 0 && gPan <= 2 ? gPan : 0;
+}
+
+// Shows a switch at the given setting, faint when it is only a preview.
+void drawToggle(Button* toggle, int setting, bool preview) {
+    // The switches exist only while the main page is up.
+    if (!toggle) return;
+    showToggle(toggle, setting);
+    toggle->setOpacity(preview ? kPreviewOpacity : 255);
+}
+
+// Puts the mark at the given table, faint when it is only a preview.
+void drawMark(ImageView* mark, int pan, bool preview) {
+    // Like the switches, the mark exists only while the main page is up.
+    if (!mark) return;
+    mark->setPositionX(kPanX[pan]);
+    mark->setOpacity(preview ? kPreviewOpacity : 255);
+}
+
+// Follows a touch on a switch: a press previews the value that letting go would choose, and a
+// cancelled touch brings the stored one back. Returns true once the caller should make the change.
+bool trackToggle(Button* toggle, int setting, TouchPhase phase) {
+    if (phase == TouchPhase::Began) drawToggle(toggle, flipped(setting), true);
+    if (phase == TouchPhase::Cancelled) drawToggle(toggle, setting, false);
+    return phase == TouchPhase::Ended;
+}
+
+// The same for a table button. Pressing the table already marked leaves the mark solid, since
+// there is no other choice to preview.
+bool trackPan(ImageView* mark, int pan, TouchPhase phase) {
+    if (phase == TouchPhase::Began) drawMark(mark, pan, pan != shownPan());
+    if (phase == TouchPhase::Cancelled) drawMark(mark, shownPan(), false);
+    return phase == TouchPhase::Ended;
+}
 }  // namespace
 
 // Shows a two-way switch: 1 highlights the caption tagged 0, and other values highlight the one
@@ -104,11 +153,8 @@
 
     GPAN2 = 1;
     GPAN3 = 1;
-    // kPanX has three entries, so a stored value outside 0 to 2 is shown as table 0. A gPan of 5
-    // puts the mark at 527, while gPan itself stays 5 until a table is chosen.
-    const int pan = gPan >= 0 && gPan <= 2 ? gPan : 0;
-    tableMark = UtilImage::createUIImage(panel, "option_pan2.png", true, 64, 64, true, kPanX[pan],
-                                         149, 0, 0, 0, 1);
+    tableMark = UtilImage::createUIImage(panel, "option_pan2.png", true, 64, 64, true,
+                                         kPanX[shownPan()], 149, 0, 0, 0, 1);
     const char* pics[3] = {"option_pan01.png", "option_pan02.png", "option_pan03.png"};
     // Same order as pics: entry i serves table i, whose button has tag 61 + i and x 572.5, 675.5
     // or 778.5.
@@ -144,7 +190,8 @@
     UtilImage::createUIImage(panel, "rating.png", true, -1, 2, true, 568, 270, 0, 1);
 }
 
-// Acts only when the touch ends, as the other handlers do, so one press counts once.
+// Acts only when the touch ends, so one press counts once. The other handlers also change nothing
+// before then, but those of the switches and tables preview the choice while the finger is down.
 void confLayer::clickClose(Widget*, TouchPhase phase) {
     if (phase != TouchPhase::Ended) return;
     Sound::playEffect("fx/fx_touch.mp3");
@@ -158,56 +205,56 @@
     tableMark = nullptr;
 }
 
-// Takes effect at once: the menu tune starts or stops together with the switch.
+// Takes effect when the touch ends: the menu tune starts or stops as the switch settles. The
+// preview during the press is silent and leaves the tune alone.
 void confLayer::clickSound(Widget*, TouchPhase phase) {
-    if (phase != TouchPhase::Ended) return;
-    // A stored value other than 0 or 1 counts as off, so the first press turns it to 1.
-    gSound = gSound == 1 ? 0 : 1;
+    if (!trackToggle(soundButton, gSound, phase)) return;
+    gSound = flipped(gSound);
     if (gSound == 1)
         Sound::playBGM("bgm/bgm_main.mp3", true);
     else
         Sound::stopBGM();
-    showToggle(soundButton, gSound);
+    drawToggle(soundButton, gSound, false);
     Sound::playEffect("fx/fx_touch.mp3");  // after the switch: silent when just turned off
     UtilImage::saveConf();
 }
 
 void confLayer::clickSpeed(Widget*, TouchPhase phase) {
-    if (phase != TouchPhase::Ended) return;
+    if (!trackToggle(speedButton, gSpeed, phase)) return;
     // This setting does not govern sound, so the click can be played before the change, unlike in
     // clickSound.
     Sound::playEffect("fx/fx_touch.mp3");
-    gSpeed = gSpeed == 1 ? 0 : 1;
-    showToggle(speedButton, gSpeed);
+    gSpeed = flipped(gSpeed);
+    drawToggle(speedButton, gSpeed, false);
     UtilImage::saveConf();
 }
 
 void confLayer::clickWho(Widget*, TouchPhase phase) {
-    if (phase != TouchPhase::Ended) return;
-    Sound::playEffect("fx/fx_touch.mp3");
-    gWho = gWho == 1 ? 0 : 1;
-    showToggle(whoButton, gWho);
-    UtilImage::saveConf();
-}
-
-// Shared by the three table buttons. It moves the existing mark instead of redrawing the page, and
-// picking the current table again just saves once more.
+    if (!trackToggle(whoButton, gWho, phase)) return;
+    Sound::playEffect("fx/fx_touch.mp3");
+    gWho = flipped(gWho);
+    drawToggle(whoButton, gWho, false);
+    UtilImage::saveConf();
+}
+
+// Shared by the three table buttons once a touch has ended. It settles the existing mark instead of
+// redrawing the page, and picking the current table again just saves once more.
 void confLayer::choosePan(int pan) {
     Sound::playEffect("fx/fx_touch.mp3");
-    // The mark exists only while the main page is up.
-    if (tableMark) tableMark->setPositionX(kPanX[pan]);
+    // The press has usually moved the mark here already; this makes it solid.
+    drawMark(tableMark, pan, false);
     gPan = pan;
     UtilImage::saveConf();
 }
 
 void confLayer::clickPan0(Widget*, TouchPhase phase) {
-    if (phase == TouchPhase::Ended) choosePan(0);
+    if (trackPan(tableMark, 0, phase)) choosePan(0);
 }
 void confLayer::clickPan1(Widget*, TouchPhase phase) {
-    if (phase == TouchPhase::Ended) choosePan(1);
+    if (trackPan(tableMark, 1, phase)) choosePan(1);
 }
 void confLayer::clickPan2(Widget*, TouchPhase phase) {
-    if (phase == TouchPhase::Ended) choosePan(2);
+    if (trackPan(tableMark, 2, phase)) choosePan(2);
 }
 
 void confLayer::clickGinfo(Widget*, TouchPhase phase) {
